In trick 56, the same few decisions are written out several times. What counts as a press of a given mouse button is spelled out three times. The test for a point over the tiles appears in both the click beep and the hand pointer. Blurring a tile and bringing it back repeat the same two steps, and the tile's image control is looked up in two different ways. State each of these once, so that a later correction cannot reach one copy and miss another. The trick must behave exactly as it does today: same pictures, frames, beep and pointer.

The tile reaction in reagir has three branches. The first two each test evenement.kind against app::MouseEvent::Down and evenement.button against a button constant, and the page hook writes the left-button version of that test a third time. The condition is short, but it mixes two fields that are only meaningful together, because kind also takes the values Up, Move, Click and DblClick. A reader has to compare the three copies to be sure that they mean the same thing.

The second repetition is geometric. The page hook beeps when the point is strictly inside kTuiles, and the chained mouseMove handler shows the hand cursor under the same test. The comment above kTuiles describes these as two effects of a single area, yet each call site picks the rectangle and converts both coordinates to float on its own. If the area test ever changes in one place only, the hand would appear where the beep does not sound, or the reverse.

The third repetition is in how a tile changes. A right press sets the blurred picture and calls app::leavePlace, while a double click sets the clear picture and calls app::leavePlace. Only the bitmap number differs. The order matters, since leavePlace is documented as running after the picture of the place has changed, so the pair is better kept together in one function than left for each branch to get right.

Finally, the control of a tile is reached by two routes. The start goes from the grid index to the place and then to fenetre.card, while reagir passes the event's control name to fenetre.card directly. Both routes lead to the same control, because k is the position that app::magnetoPlaceOf returns for that name, and reagir has already returned when k is negative. I can therefore use the index everywhere, which lets the function that changes a tile take only the window, the place and the picture number.

I settle on four small functions in the anonymous namespace: surLesTuiles for the area, estAppui for a press of one button, tuileEnPlace for the control at a place, and changerTuile for a new picture followed by leavePlace. I keep tuileNette and tuileFloue as they are. Merging them behind a boolean would save one line and make the calls harder to read, whereas tuileFloue(k) at the call says exactly which picture is meant. I also leave the start's loop inside the start, because it runs in a single place and its body is the scene itself.

Take a right press on place 4 of the start screen. Today the second branch matches, the control receives bitmap 355 + 2 * 4, which is 363, and leavePlace runs for place 4. With the new functions, estAppui with LeftButton is false and with RightButton is true, so changerTuile sets 363 on the control found through the grid and then calls leavePlace for 4. A double click on the same tile gives 362 in both versions. A middle press has kind Down but neither button, so it still falls through all the branches and does nothing.

For the area, a left press on the page at (200, 200) with an empty titrepage beeps before and after, and moving over that point shows the hand in both versions. The point (80, 200) lies on the left edge of kTuiles. Since strictlyInside excludes borders, that point gives neither beep nor hand today, and surLesTuiles delegates to the same function with the same float conversions, so it gives neither afterwards. I must not replace it with QRect::contains, whose default includes the edges.

The loop in the start currently counts with std::size_t and casts back to int for the picture number. Since tuileEnPlace takes an int place, as tuileNette and tuileFloue do, I count with int and convert only where the std::array is indexed. The bound still comes from app::magnetoGrid().size(), and each tile still gets its picture, its corner, show and raise in that order. The local variable tuile keeps its name, which is why the lookup function needs a different one.

Nothing outside this file has to follow, because the new functions have internal linkage and installerTour56 keeps its signature. Tests of this trick should pin the visible behaviour rather than the functions. The useful cases are the bitmap number after a right press and after a double click on the same tile, the absence of any reaction to a middle press, and the beep and hand at a point inside the area and at a point on its border. Those expectations hold equally for the present code, which is the check I want for a change that only restructures.

@@ -23,25 +23,41 @@
 // The tiles' area: the pointer turns to a hand over it, and a left click in it beeps
 // whatever the screen but a text page.
 const QRect kTuiles = QRect(QPoint(80, 130), QPoint(320, 370));
+bool surLesTuiles(int x, int y) { return strictlyInside(kTuiles, float(x), float(y)); }
+
+// A press of this button: not its release, its click or a double click.
+bool estAppui(const app::MouseEvent& evenement, platform::MouseButtonBits bouton)
+{
+    return evenement.kind == app::MouseEvent::Down && evenement.button == bouton;
+}
 
 // The tile at place k (0 to 8, row by row) shows letter A + k.
 int tuileNette(int k) { return 354 + 2 * k; }
 int tuileFloue(int k) { return 355 + 2 * k; }
+
+platform::ImageControl& tuileEnPlace(Form2& fenetre, int k)
+{
+    return *fenetre.card(QLatin1String(app::magnetoGrid()[std::size_t(k)].image));
+}
+
+// Gives the tile at place k another picture; the spectator's frame then leaves it.
+void changerTuile(Form2& fenetre, int k, int bitmap)
+{
+    tuileEnPlace(fenetre, k).setBitmap(bitmap);
+    app::leavePlace(fenetre, k);
+}
 
 void reagir(Form2& fenetre, const QString& image, const app::MouseEvent& evenement)
 {
     const int k = app::magnetoPlaceOf(image);
     if (k < 0 || !onStartScreen(fenetre, kTour))
         return;
-    if (evenement.kind == app::MouseEvent::Down && evenement.button == platform::LeftButton) {
+    if (estAppui(evenement, platform::LeftButton))
         app::placeSpectator(fenetre, k);
-    } else if (evenement.kind == app::MouseEvent::Down && evenement.button == platform::RightButton) {
-        fenetre.card(image)->setBitmap(tuileFloue(k));
-        app::leavePlace(fenetre, k);
-    } else if (evenement.kind == app::MouseEvent::DblClick) {
-        fenetre.card(image)->setBitmap(tuileNette(k));
-        app::leavePlace(fenetre, k);
-    }
+    else if (estAppui(evenement, platform::RightButton))
+        changerTuile(fenetre, k, tuileFloue(k));
+    else if (evenement.kind == app::MouseEvent::DblClick)
+        changerTuile(fenetre, k, tuileNette(k));
 }
 
 } // namespace
@@ -50,11 +66,10 @@
 {
     fenetre.setTrickStart(kTour, [&fenetre] {
         fenetre.commonStart(kTour);
-        for (std::size_t k = 0; k < app::magnetoGrid().size(); ++k) {
-            const app::MagnetoPlace& place = app::magnetoGrid()[k];
-            platform::ImageControl& tuile = *fenetre.card(QLatin1String(place.image));
-            tuile.setBitmap(tuileNette(int(k)));
-            tuile.move(place.corner);
+        for (int k = 0; k < int(app::magnetoGrid().size()); ++k) {
+            platform::ImageControl& tuile = tuileEnPlace(fenetre, k);
+            tuile.setBitmap(tuileNette(k));
+            tuile.move(app::magnetoGrid()[std::size_t(k)].corner);
             tuile.show();
             tuile.raise();
         }
@@ -66,13 +81,13 @@
     // A double click brings a tile back, so a quick second press on a tile is not a press.
     app::addDoubleClicks(fenetre.trick(kTour), [](const QString& control) { return app::magnetoPlaceOf(control) >= 0; });
     fenetre.trick(kTour).page = [&fenetre](const app::MouseEvent& evenement) {
-        if (evenement.kind == app::MouseEvent::Down && evenement.button == platform::LeftButton
-            && fenetre.titrepage.isEmpty() && strictlyInside(kTuiles, float(evenement.x), float(evenement.y)))
+        if (estAppui(evenement, platform::LeftButton) && fenetre.titrepage.isEmpty()
+            && surLesTuiles(evenement.x, evenement.y))
             platform::services().dialogs->beep();
     };
     // After the window's own move, which puts the arrow back.
     platform::chainAfter(fenetre.page->mouse().mouseMove, [&fenetre](int, int, int x, int y) {
-        if (fenetre.runningTrick() == kTour && strictlyInside(kTuiles, float(x), float(y)))
+        if (fenetre.runningTrick() == kTour && surLesTuiles(x, y))
             fenetre.page->setPointer(QCursor(Qt::PointingHandCursor));
     });
     app::addMagnetoButton(fenetre, kTour, sequence56);
